Building, refilling and checking a full-size picture does far more work per pixel than it needs. At 1920 x 1080, every build, picture change and whole-picture fill converts about two million stored pixels to float colours one call at a time. The build and the picture change also walk across the rows of memory. The completion check then converts a whole colour per check point just to compare its alpha. Make these passes cheap enough not to cause a hitch during play. The resulting pixels, the check points and their order, and the reported completion must stay exactly as they are.

The cost sits in the passes that visit the whole picture. `Build` calls `OriginPixel` for each pixel, gets a float `Color`, perhaps changes its alpha, and stores the result through `Color32::From`. `DisplayOriginColor()` does the same for a fill, and `RebuildCheckPoints` does the reading half after a picture change. At the default 1920 x 1080 that is 2,073,600 pixels per pass, although both the origin and the map already hold plain RGBA bytes.

The order of the walk in `Build` makes this worse. The outer loop runs over `x` and the inner one over `y`, while rows lie one after another in memory. Each step therefore jumps 1920 entries of four bytes, or 7,680 bytes, in both the origin and the map. `RebuildCheckPoints` reads the origin in the same order. `DisplayOriginColor()` already goes row by row, so its cost is in the conversions alone.

`FinishCheck` has a smaller form of the same problem, but it recurs while the player rubs. For each check point it calls `map->GetPixel`, which turns all four channels into floats by dividing by 255, and then looks only at `a`. An opaque picture of the default size has over two million check points, so each count makes more than eight million divisions, of which three quarters are thrown away.

The conversions are not needed for correctness. A byte divided by 255 and then stored again through `Color32::From`, which clamps and rounds, comes back as the same byte. The colour channels can therefore be copied as they are. Only alpha is ever replaced, and always by one constant per pass, so that constant needs converting once. `AlphaByte` does this with the same `Color32::From`, so the rounding cannot drift from today's.

The threshold needs more care, because `zeroValue` is a float and the comparisons are strict. Instead of multiplying `zeroValue` by 255 and guessing how to round, I search the 256 possible bytes with the same division that `Color::FromBytes` uses. `FirstAlpha(zeroValue, true)` gives the lowest byte that reads back above the threshold. For 0.05 that is 13, since 12 / 255 is about 0.047 and 13 / 255 is about 0.051. If no byte qualifies, the answer is 256, and `a >= 256` is false for every byte.

Erasing uses the other comparison, `a < zeroValue`, and the two differ when a byte lands exactly on the threshold. With `zeroValue` at 0.2, byte 51 reads back as 0.2. It is not above the threshold, so it is no check point, but it is not below it either, so it does not count as erased. One limit for both modes would move that byte to the wrong side. `FirstAlpha` therefore takes the mode and gives 52 for "above" and 51 for "not below".

`CopyOrigin` has to respect pictures whose size differs from the map's, which `Build` only warns about. Assigning the whole pixel vector would be the shortest code, but it is right only for equal sizes. Instead, each row copies the part that both textures have, and the remaining pixels go through `GetPixel32`, which follows the wrap mode. With a clamped origin two pixels wide and a map four wide, columns 2 and 3 repeat column 1, as they do now. Without an origin the map is filled with transparent black, the same value `OriginPixel` gives today.

The check points pose the harder question, because `checkPoints` is a public vector and today it runs column by column, upwards within each column. Simply swapping the loops in `Build` would fix the memory access but reorder the vector. I don't know of a caller that depends on the order, but subclasses can read it, so I prefer to keep it. `VisiblePoints` does this with a counting sort: one row-wise pass counts the points per column, a running sum turns the counts into start positions, and a second row-wise pass puts each point in its place. The exact total is known before the vector is allocated, so it never grows step by step.

A 2 x 2 picture shows that the results agree. Let the bottom row have alphas 255 and 13 and the top row 200 and 12, with `zeroValue` 0.05 and `Hide2Display` on. The present loops append (0, 0), (0, 1) and (1, 0) and skip (1, 1), because 12 reads back below 0.05. Their start alpha of 0.025 is stored as 6, so the map holds 6 and 6 in the bottom row and 6 and 12 in the top row.

Under the new code the column counts are 2 and 1, so the columns start at positions 0 and 2 and the total is 3. The second pass meets (0, 0), (1, 0) and (0, 1) in that order and writes them to positions 0, 2 and 1, which gives the same vector. The fade then sets every byte of at least 13 to 6 and leaves the 12 alone. If a stroke restores (0, 0) and (0, 1), `FinishCheck` finds 255 and 200 at or above 13 and 6 below it, so the share is 2 / 3 either way.

In `Build` the check points must be taken before the fade, since afterwards the visible pixels hold the start alpha, which is below the threshold. In `RebuildCheckPoints` the map can't serve as the source, because it holds what has been painted so far. It therefore copies the origin into a temporary buffer, about 8.3 MB at the default size, which is released on return. That is acceptable for something that happens only when the picture changes. The buffer also needs a guard for a size of zero or less, because a negative `width` converted to `size_t` would ask for an absurd allocation where the old loops simply did nothing.

In `FinishCheck` I keep the bounds-aware read through `GetPixel32` instead of indexing the pixel vector directly. `map`, `width` and `checkPoints` are all public, so a point could in principle lie outside the current map, and the wrap mode still covers that. The gain there is the removed float work, and the loop still follows the column order of the points. The share, the rounding up to 1 and the event are computed from the same `count` as before.

I leave the stroke drawing alone. With the default `drawRange` of 30 a contact touches fewer than 3,000 pixels, and it passes float colours on to a second picture through the virtual `DisplayColor`, so there is little to gain and more to disturb. `OriginPixel` stays as well, since it is protected and subclasses may use it. The callers that gain are those that run whole-picture passes, such as the dress-up code that calls `Init` on a picture or fills one with `DisplayOriginColor()`.

Tests should pin the exact results, since speed is the only thing meant to move. I would compare the map bytes and the full `checkPoints` vector, order included, for a small picture with alphas 0, 12, 13 and 255 in both modes. An origin smaller than the map should be built with clamp and with repeat, and a build without an origin should give a transparent map. A `zeroValue` of 0.2 with a byte of 51 covers the exact threshold when building and when erasing. `ChangeImage` followed by `FinishCheck` checks that the new points are counted against the old map.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
@@ -23,6 +24,55 @@
 
 // Nearest integer, halves to even.
 int RoundEven(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The byte an alpha is stored as.
+uint8_t AlphaByte(float alpha) { return Color32::From(Color(0, 0, 0, alpha)).a; }
+
+// The lowest stored alpha that reads back above limit or, with above off, not below it; 256 when
+// there is none. Above 0.05 it is 13, since 12 of 255 reads back as about 0.047.
+int FirstAlpha(float limit, bool above) {
+  for (int a = 0; a < 256; ++a) {
+    const float v = static_cast<float>(a) / 255.0f;
+    if (above ? v > limit : !(v < limit)) return a;
+  }
+  return 256;
+}
+
+// Fills px, width * height entries, with the origin's bytes; transparent black without an origin.
+// Pixels beyond the origin's own size follow its wrap rule.
+void CopyOrigin(const Texture* origin, int width, int height, std::vector<Color32>& px) {
+  if (!origin) {
+    std::fill(px.begin(), px.end(), Color32{});
+    return;
+  }
+  const int shared = std::min(width, origin->Width());
+  for (int y = 0; y < height; ++y) {
+    Color32* out = px.data() + static_cast<size_t>(y) * width;
+    int x = 0;
+    if (y < origin->Height()) {
+      const Color32* in = origin->Pixels().data() + static_cast<size_t>(y) * origin->Width();
+      for (; x < shared; ++x) out[x] = in[x];
+    }
+    for (; x < width; ++x) out[x] = origin->GetPixel32(x, y);
+  }
+}
+
+// The points with a stored alpha of at least visibleFrom, column after column and upwards in each.
+// Counting per column first lets both passes follow the rows as they lie in memory: with width
+// 1920, pixel (5, 2) is entry 2 * 1920 + 5 = 3845.
+std::vector<Point> VisiblePoints(const std::vector<Color32>& px, int width, int height, int visibleFrom) {
+  std::vector<size_t> next(static_cast<size_t>(width) + 1, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (px[static_cast<size_t>(y) * width + x].a >= visibleFrom) ++next[x + 1];
+  // The running sum makes next[x] the place of column x's first point and the last entry the total.
+  for (int x = 0; x < width; ++x) next[x + 1] += next[x];
+  std::vector<Point> points(next[width]);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (px[static_cast<size_t>(y) * width + x].a >= visibleFrom) points[next[x]++] = Point(x, y);
+  return points;
+}
 
 }  // namespace
 
@@ -94,23 +144,17 @@
   else if (originTexture->Width() != width || originTexture->Height() != height)
     LogOnce("origin picture of another size than the map");
   std::vector<Color32>& px = map->MutablePixels();
-  const bool reveal = Hide2Display && !keepAlpha;
-  // Half the threshold keeps an untouched pixel on the hidden side: 0.05 * 0.5 = 0.025, stored as
-  // 6 of 255, reads back as about 0.024, below 0.05.
-  const float startAlpha = zeroValue * kRevealStartFactor;
-  for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < height; ++y) {
-      Color c = OriginPixel(x, y);
-      // Pixels at or below zeroValue are no check points, so the see-through surroundings of a
-      // picture don't weigh on its completion.
-      if (c.a > zeroValue) {
-        checkPoints.emplace_back(x, y);
-        if (reveal) c.a = startAlpha;
-      }
-      // Rows lie one after another from the bottom: with width 1920, pixel (5, 2) is entry 2 *
-      // 1920 + 5 = 3845.
-      px[static_cast<size_t>(y) * width + x] = Color32::From(c);
-    }
+  CopyOrigin(originTexture.get(), width, height, px);
+  // Pixels at or below zeroValue are no check points, so the see-through surroundings of a picture
+  // don't weigh on its completion. They are taken before the fade hides the visible ones.
+  const int visibleFrom = FirstAlpha(zeroValue, true);
+  checkPoints = VisiblePoints(px, width, height, visibleFrom);
+  if (Hide2Display && !keepAlpha) {
+    // Half the threshold keeps an untouched pixel on the hidden side: 0.05 * 0.5 = 0.025, stored as
+    // 6 of 255, reads back as about 0.024, below 0.05.
+    const uint8_t startAlpha = AlphaByte(zeroValue * kRevealStartFactor);
+    for (Color32& c : px)
+      if (c.a >= visibleFrom) c.a = startAlpha;
   }
   map->Apply();
   Draw();
@@ -128,10 +172,11 @@
 
 void ImageChange::RebuildCheckPoints() {
   checkPoints.clear();
-  if (!originTexture) return;
-  for (int x = 0; x < width; ++x)
-    for (int y = 0; y < height; ++y)
-      if (OriginPixel(x, y).a > zeroValue) checkPoints.emplace_back(x, y);
+  if (!originTexture || width <= 0 || height <= 0) return;
+  // The map holds what is painted so far, so the new picture is read into a buffer of its own.
+  std::vector<Color32> px(static_cast<size_t>(width) * height);
+  CopyOrigin(originTexture.get(), width, height, px);
+  checkPoints = VisiblePoints(px, width, height, FirstAlpha(zeroValue, true));
 }
 
 // Only the source of later strokes changes: the map keeps what is already painted, while the check
@@ -215,11 +260,13 @@
     ValueChangeEvent.Invoke(completion);
     return;
   }
+  // Comparing stored bytes spares turning every point back into a float colour.
+  const int limit = FirstAlpha(zeroValue, Hide2Display);
   size_t count = 0;
   for (const Point& p : checkPoints) {
-    float a = map->GetPixel(p.x, p.y).a;
+    const int a = map->GetPixel32(p.x, p.y).a;
     // Changed means visible again when revealing and faded below the threshold when erasing.
-    if (Hide2Display ? a > zeroValue : a < zeroValue) ++count;
+    if (Hide2Display ? a >= limit : a < limit) ++count;
   }
   completion = static_cast<float>(count) / static_cast<float>(checkPoints.size());
   // A share above the standard is reported as a full 1, so 0.96 against 0.95 reaches the listeners
@@ -238,12 +285,10 @@
   if (width <= 0 || height <= 0) return;
   EnsureMap();
   std::vector<Color32>& px = map->MutablePixels();
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      Color c = OriginPixel(x, y);
-      if (!Hide2Display) c.a = kErasedAlpha;
-      px[static_cast<size_t>(y) * width + x] = Color32::From(c);
-    }
+  CopyOrigin(originTexture.get(), width, height, px);
+  if (!Hide2Display) {
+    const uint8_t erasedAlpha = AlphaByte(kErasedAlpha);
+    for (Color32& c : px) c.a = erasedAlpha;
   }
   map->Apply();
   Draw();
